Both forms of AddressBook::remove ignore an address that still carries the trailing /p2p/ of its own peer, although add accepts that form. Let removal take an address with or without that suffix, so that whoever added an address can take it out again.

Both remove overloads look the peer up and then call std::erase with the address exactly as the caller passed it. add, by its contract, drops a trailing /p2p/ of the peer before it keeps an address. The two sides therefore disagree: a caller can add an address in its full form, but passing the same value to remove matches nothing. No error is raised, so the stale address simply stays in the list. mDNS adds f.address with AddressSource::Discovery, and it probably hands the same kind of value back when it forgets an address, though that call still has to be checked.

Take a peer whose Discovery list holds /ip4/127.0.0.1/tcp/4001. Today, removing /ip4/127.0.0.1/tcp/4001/p2p/ followed by that peer's id compares the longer address with the shorter one and leaves the list as it is. With the new comparison strip_peer yields /ip4/127.0.0.1/tcp/4001, which matches, and the entry goes. Removing the short form works before and after.

strip_peer already knows which suffix belongs to the peer, so I reuse it in a helper, erase_address, that both overloads call. Replacing the argument by its stripped form alone is not quite safe. strip_peer takes off one component, so an address that ends in two /p2p/ parts can still end in one when it is kept. Such an entry can be removed today by naming it exactly, and that has to keep working. The helper therefore matches the address as given or its stripped form. When the suffix names another peer, strip_peer returns nothing and only the exact comparison is left, as now.

A test should add an address with the suffix and remove it with the suffix, through each overload. It should also check that the overload with a source leaves the same address under Explicit when it removes it from Discovery, and that a suffix naming another peer does not remove the bare address. The signatures stay the same, so callers need no change.

@@ -19,6 +19,16 @@
   const auto& parts = address.components();
   if (!parts.empty() && parts.back().protocol() == Protocol::P2p && parts.back().peer_id() != peer) return std::nullopt;
   return address.without_peer();
+}
+
+// Erases `address` from `list`, whether or not it still carries the trailing
+// /p2p/ of `peer`. The address as given counts too: strip_peer takes off one
+// component, so a listed address may itself end in a /p2p/.
+void erase_address(std::vector<Multiaddr>& list, const Multiaddr& address, const PeerId& peer) {
+  const auto stripped = strip_peer(address, peer);
+  std::erase_if(list, [&](const Multiaddr& listed) {
+    return listed == address || (stripped && listed == *stripped);
+  });
 }
 
 }  // namespace
@@ -79,13 +89,13 @@
 void AddressBook::remove(const PeerId& peer, const Multiaddr& address) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
-  for (auto& list : it->second.by_source) std::erase(list, address);
+  for (auto& list : it->second.by_source) erase_address(list, address, peer);
 }
 
 void AddressBook::remove(const PeerId& peer, const Multiaddr& address, AddressSource source) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
-  std::erase(it->second.by_source[static_cast<int>(source)], address);
+  erase_address(it->second.by_source[static_cast<int>(source)], address, peer);
 }
 
 std::vector<Multiaddr> AddressBook::addresses(const PeerId& peer) const {
